The AXBridge tests check that the bridge reports a missing permission, but not what its window lookups give while the permission is missing. A hung application is checked against just the enumeration of windows per process. Please cover both situations for every window lookup and for the snappability check. They should find nothing while access is missing or the application hangs, and find the window again afterwards. A responsive application must stay reachable beside a hung one, and two hung applications should cost the enumeration no more than one time-out each. A failure should say which lookup misbehaved.

The bridge's contract is that nothing fails loudly and that what cannot be found is absent. The file comment says the same of the tests: faults make attributes unreadable or answer with another type, and each lookup fails to none. Those faults concern single attributes of single elements. Two situations take away a whole application or the whole desktop at once, namely a session without the permission and an application that hangs, and they are the ones a user is most likely to meet.

For the permission, the trust test ends by counting prompts: after `isTrusted(true)` on an untrusted session, `promptsShown()` is 1. That pins the answer to the question of trust, not what a lookup does when nobody asks first. For the hang, the last test bounds the wait at `0.25 + 1e-6` seconds and requires that some time passes. It is about enumeration, so a regression in `windowAt` or `focusedWindow` against a hung application would go past it.

The bridge has five members to cover: `focusedWindow`, `windowOfApplication`, `windowAt`, `windowsOfApplications` and `isSnappable`. Writing five expectations for each state would repeat the same block about six times, and a bare `nullptr` comparison says little when it fails. I prefer one fixture helper, `lookupsFinding`, which runs all five for one window and returns the names of those that find it. An `EXPECT_EQ` on two vectors of strings then prints exactly which lookup differs from the expectation.

A helper that merely filters by key would have a hole. If `focusedWindow` returned some other window while the editor hangs, the filter would drop it and the result would look like a clean none. So any non-null result gets an entry, and one whose key differs from `keyOf(id)` is entered with the suffix " (another window)". Such an answer matches neither the empty list nor `everyLookup`, so it fails in both directions. Comparing by `keyOf` also keeps to the fixture's rule that windows are compared by key and not by pointer.

Take the untrusted case with values. The editor, process 1, has a window at `Rect{100, 100, 400, 300}`, and the point is `{120, 120}`, which lies inside it. The window is the last one opened, so it holds the focus. While the session is trusted, the helper should return all five names in the order of `everyLookup`. After `setTrusted(false)` it should return an empty vector, because the simulated platform lets nothing be read without trust. At present the trust test stops at the prompt count, so none of these five answers is looked at there.

The check that all five names come back first is an `ASSERT_EQ`. Without it, a window placed wrongly would keep `windowAt` out of the list for the wrong reason, and the test would show that only at its end. Turning the trust back on and expecting all five names again pins that the same bridge object recovers. That matters because a user may grant the permission while the program is already running.

The hung case uses two applications. The browser's window lies at `Rect{600, 100, 300, 300}`, clear of the editor's, and the editor's window is opened second so that it starts out focused. With `isHung` set on the editor, the helper should give an empty vector for process 1. With the focus moved to the browser's window, the helper with process 2 and the point `{650, 150}` should give all five names although the editor still hangs. Once `isHung` is false again and the focus is back, the editor's window should be found by all five.

I do not bound the waiting time in that test. `windowOfApplication` may ask for the focused window and then for the main window, so it could well wait twice, and the header promises a bound for one application only with a view to an enumeration. Putting a number on the single lookups would invent a promise that the bridge does not make.

For enumeration the promise is explicit, and it is per application, so it should add up. With both applications hung, `windowsOfApplications({1, 2})` should be empty and the simulated clock should advance by at most `2 * AXBridge::messagingTimeout + 1e-6`, which is 0.5 seconds plus the tolerance. I take the constant from the class here because the new expectation is about the sum. The existing test keeps its literal 0.25, so a longer wait for one hung application is still noticed.

An alternative would be further rows in the table of snappability cases, but such a row reaches only `isSnappable`, and neither trust nor a hang is a property of a window. Tests of their own fit better. The file comment should also mention the two situations, since it lists what the simulation is made to do wrong. No include is needed: the helper uses standard strings and vectors besides types that the bridge's own header and the simulated desktop's header bring in.

@@ -4,7 +4,8 @@
  * window and the window under a point by climbing parent elements. They also cover deciding
  * whether a window can be snapped and collecting windows per process. Faults injected into the
  * simulation make attributes unreadable or answer with another type, to show how each lookup fails
- * to none.
+ * to none. A missing permission and an application that hangs are tried against every lookup, and
+ * each has to recover once the obstacle is gone.
  */
 #include "windows/AXBridge.h"
 
@@ -24,6 +25,32 @@
 protected:
     // Windows are compared by the key of their accessibility element, not by pointer.
     AXElementKey keyOf(WindowID id) { return {SimulatedAccessibility::element(id)}; }
+
+    // Names the lookups that find the window `id` of process `pid`, which lies under `point`. One
+    // that finds a different window is named with a remark, so that it cannot pass for none.
+    std::vector<std::string> lookupsFinding(WindowID id, Pid pid, const Point& point) {
+        std::vector<std::string> names;
+        const auto note = [&](const std::string& name, const auto& found) {
+            if (found != nullptr) {
+                names.push_back(found->key() == keyOf(id) ? name : name + " (another window)");
+            }
+        };
+        note("focusedWindow", bridge.focusedWindow());
+        note("windowOfApplication", bridge.windowOfApplication(pid));
+        note("windowAt", bridge.windowAt(point));
+        for (const auto& window : bridge.windowsOfApplications({pid})) {
+            note("windowsOfApplications", window);
+        }
+        if (bridge.isSnappable(SimulatedAccessibility::element(id))) {
+            names.emplace_back("isSnappable");
+        }
+        return names;
+    }
+
+    // What lookupsFinding gives for a focused standard window that nothing keeps out of reach.
+    const std::vector<std::string> everyLookup = {"focusedWindow", "windowOfApplication",
+                                                  "windowAt", "windowsOfApplications",
+                                                  "isSnappable"};
 
     SimulatedDesktop desktop;
     AXBridge bridge{desktop.accessibility};
@@ -39,6 +66,16 @@
     EXPECT_EQ(desktop.accessibility.promptsShown(), 0U);
     EXPECT_FALSE(bridge.isTrusted(true));
     EXPECT_EQ(desktop.accessibility.promptsShown(), 1U);
+}
+
+TEST_F(AXBridgeTest, withoutTrustNoLookupFindsAWindow) {
+    const WindowID window = desktop.open(editor, Rect{100, 100, 400, 300});
+    ASSERT_EQ(lookupsFinding(window, 1, {120, 120}), everyLookup);
+    desktop.accessibility.setTrusted(false);
+    EXPECT_EQ(lookupsFinding(window, 1, {120, 120}), std::vector<std::string>{});
+    // The same bridge finds the window again as soon as the permission is there.
+    desktop.accessibility.setTrusted(true);
+    EXPECT_EQ(lookupsFinding(window, 1, {120, 120}), everyLookup);
 }
 
 TEST_F(AXBridgeTest, theFocusedWindowIsThatOfTheFocusedApplication) {
@@ -193,6 +230,20 @@
     }
 }
 
+TEST_F(AXBridgeTest, noLookupFindsTheWindowOfAHungApplication) {
+    const WindowID other = desktop.open(browser, Rect{600, 100, 300, 300});
+    const WindowID window = desktop.open(editor, Rect{100, 100, 400, 300});
+    ASSERT_EQ(lookupsFinding(window, 1, {120, 120}), everyLookup);
+    desktop.programs.find(editor)->isHung = true;
+    EXPECT_EQ(lookupsFinding(window, 1, {120, 120}), std::vector<std::string>{});
+    // The browser still answers, so its window is found while the editor hangs.
+    desktop.programs.focus(other);
+    EXPECT_EQ(lookupsFinding(other, 2, {650, 150}), everyLookup);
+    desktop.programs.find(editor)->isHung = false;
+    desktop.programs.focus(window);
+    EXPECT_EQ(lookupsFinding(window, 1, {120, 120}), everyLookup);
+}
+
 TEST_F(AXBridgeTest, theWindowsOfApplicationsComeInTheOrderOfTheProcesses) {
     const WindowID a = desktop.open(editor, Rect{0, 0, 100, 100});
     const WindowID b = desktop.open(browser, Rect{0, 0, 100, 100});
@@ -227,5 +278,15 @@
     EXPECT_GT(desktop.runLoop.now() - before, 0);
 }
 
+TEST_F(AXBridgeTest, twoHungApplicationsCostNoMoreThanOneTimeOutEach) {
+    desktop.open(editor, Rect{0, 0, 100, 100});
+    desktop.open(browser, Rect{0, 0, 100, 100});
+    desktop.programs.find(editor)->isHung = true;
+    desktop.programs.find(browser)->isHung = true;
+    const double before = desktop.runLoop.now();
+    EXPECT_TRUE(bridge.windowsOfApplications({1, 2}).empty());
+    EXPECT_LE(desktop.runLoop.now() - before, 2 * AXBridge::messagingTimeout + 1e-6);
+}
+
 }  // namespace
 }  // namespace lumatile
